When `retimeNoteWithPitchCurve` gets a curve whose points are out of time order, or one that holds a point with a NaN time or value, it sorts the points and drops the unusable ones, but the pitch LFO anchors keep their old indices. An LFO segment can then end up attached to a different point from the one it was set on, or lose an anchor whose point is still there. Please let the anchors follow their points through this clean-up. An anchor whose point is dropped, or that names no point, should read -1. Curves that arrive clean must give the same result as today.

`retimeNoteWithPitchCurve` moves the note, clears `PP`, copies in the points whose time and value are not NaN, and stable-sorts them by `t`. It then calls `vt::anchors::clearInvalid` with the new point count. That call checks whether `ai0` and `ai1` lie inside the list, and nothing more. Both the dropping and the sorting can change the index of a point, and the bounds check cannot notice this. An anchor that is still in range is therefore kept even when its index now names another point.

Take a curve with times 0, 0.8 and 0.5, and a segment with `ai0` 0 and `ai1` 1, so `ai1` names the point at 0.8. The present lines store the times as 0, 0.5, 0.8 and leave `ai1` at 1, which is now the point at 0.5. With the new lines `ai1` becomes 2 and still names the point at 0.8, while `ai0` stays 0. This order can arise when a point is dragged past its neighbour. The point drag tool calls this method with its own pinned points, though I still have to check whether it sorts them first.

Dropped points do similar damage. Take times 0, NaN, 0.6 and 1, with `ai0` 2 and `ai1` 3. Three points survive, so today `ai0` stays 2 and names the point at 1, while `ai1` is out of range and becomes -1. Under the new lines `ai0` becomes 1 and `ai1` becomes 2, so both keep the points at 0.6 and 1. If an anchor names the NaN point itself, it becomes -1, because there is nothing left for it to hold on to.

This rests on reading the anchors as indices into the curve as the caller hands it over. The present code already does so: for a sorted curve without NaN it keeps any index that is in range, whatever the old points were. I keep that reading and extend it to curves that need cleaning up. I also write it into the comment above the method, because a caller that adds or removes points has to know which list the indices refer to.

The obvious alternative is `vt::anchors::remapByTime`, which finds an anchor's point again by its time. It does not suit this method. It matches times within 1e-6, so an anchor on a point whose time has just changed would usually become -1, and during a drag that is the very point the user is holding. It also returns the first point at a given time, so two points that form a step could not be told apart. Following the index needs no comparison of times and handles both cases.

So I sort indices instead of points. A small helper, `storePitchCurve`, collects the indices of the usable points and stable-sorts them by the time each one refers to. It then fills `PP` in that order and records where every given point ended up, with -1 for the dropped ones. Each anchor is first checked with `vt::anchors::valid` against the size of the given curve, because that is the list it indexes, and is then looked up. The NaN filter still runs before the sort, so the comparison stays a valid ordering, and points that share a time keep their given order.

For a clean curve the recorded positions are the identity, so the stored points and the anchors come out as they do now, including -1 for an anchor that is negative or past the end. An empty curve gives an empty `PP` and clears every anchor in `LFO`. The extra cost is two index lists the length of the curve, which is minor beside copying the points. The helper uses `std::size_t` directly, so I include `<cstddef>` for it.

A test should pin down the two examples above with their exact anchor values. It should also cover an anchor on a dropped point, two points at the same time that are each anchored, and an anchor past the end of the given curve. One more case should pass a sorted curve without NaN and check that both its points and its anchors are unchanged. That last case protects the callers that already send a clean curve.

@@ -5,7 +5,7 @@
  * id leaves the notes as they are. The re-timing methods share retimeNoteData, which rewrites
  * curve times, stored as fractions of the note, so that points stay on their beats. Where pitch
  * points are then replaced, the LFO anchors, which are indices into those points, are repaired
- * last.
+ * last, so that they go on naming the points they were set on where the new curve still has them.
  */
 #include "model/SketchStore.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -166,6 +167,42 @@
     n.start = s2;
     n.len = L2;
 }
+
+/** Replaces the pitch points by the usable points of `curve` in time order. The pitch LFO anchors
+    are read as indices into `curve` and follow their points to where they are stored. */
+void storePitchCurve (NoteData& n, const std::vector<PitchPoint>& curve)
+{
+    // Sorts indices instead of points, so that the way from a given point to its stored place is
+    // known afterwards. NaN times are left out because they would break the ordering.
+    std::vector<std::size_t> order;
+    order.reserve (curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (! std::isnan (curve[i].t) && ! std::isnan (curve[i].value))
+            order.push_back (i);
+    // A stable sort keeps points that share a time in the order given, which preserves the
+    // direction of a step.
+    std::stable_sort (order.begin(), order.end(), [&] (std::size_t a, std::size_t b) { return curve[a].t < curve[b].t; });
+
+    // Given times 0, 0.8, 0.5 are stored as 0, 0.5, 0.8, so storedAt is 0, 2, 1. A point that was
+    // left out stays at -1, which means "no anchor".
+    std::vector<int> storedAt (curve.size(), -1);
+    n.PP.clear();
+    for (const auto from : order)
+    {
+        storedAt[from] = static_cast<int> (n.PP.size());
+        n.PP.push_back (curve[from]);
+    }
+
+    const auto follow = [&] (int ai) {
+        const int k = vt::anchors::valid (ai, curve.size());
+        return k < 0 ? -1 : storedAt[static_cast<std::size_t> (k)];
+    };
+    for (auto& seg : n.LFO)
+    {
+        seg.ai0 = follow (seg.ai0);
+        seg.ai1 = follow (seg.ai1);
+    }
+}
 } // namespace
 
 void SketchStore::retimeNote (int id, double newStart, double newLen)
@@ -193,7 +230,8 @@
 }
 
 // The given curve is taken as fractions of the new span, so it is stored without mapping and
-// replaces the points that retimeNoteData has just moved.
+// replaces the points that retimeNoteData has just moved. The note's pitch LFO anchors count as
+// indices into the curve as given, before it is sorted and its NaN points are dropped.
 void SketchStore::retimeNoteWithPitchCurve (int id, double newStart, double newLen, const std::vector<PitchPoint>& curve)
 {
     const EditLock lock (*this);
@@ -201,14 +239,7 @@
     if (n == nullptr)
         return;
     retimeNoteData (*n, newStart, newLen);
-    n->PP.clear();
-    for (const auto& p : curve)
-        if (! std::isnan (p.t) && ! std::isnan (p.value))
-            n->PP.push_back (p);
-    // A stable sort keeps points that share a time in the order given, which preserves the
-    // direction of a step. NaN times were dropped above because they would break the ordering.
-    std::stable_sort (n->PP.begin(), n->PP.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
-    vt::anchors::clearInvalid (n->LFO, n->PP.size());
+    storePitchCurve (*n, curve);
     markChangedLocked();
 }
 
